The login benchmark compares the login with the same server calls made one after another, but it never looks at how those calls end. A call that times out or is refused still goes into `round_trips_ms`, so `ratio` can look far better or worse than it is without any sign of trouble.

A run in which one of these calls fails, or gets no answer within five seconds, should be reported as a benchmark error naming the call, without counters. A remote procedure that the server refuses still counts as a round trip, as long as the socket stays open.

The second half of `BM_LoginToTheOnlineMainScreen` produces the denominator of `ratio`. It sends the online services document, an authentication, possibly a session refresh, the account and storage reads, the socket connection, the login's remote procedures and two last reads, and takes the elapsed time as `roundTrips`. That figure only means something if each of those steps really was a round trip to the server.

The present code does not establish that. Each wait is a bare `stage.RunUntil(...)` whose boolean result is dropped, and the only results read at all are the two sessions, taken through `.value` without asking `ok()`. A completed task is not the same as a successful call: `HttpTransport::Send` never throws and puts every failure in its response, and the client and the socket likewise finish their tasks with an error result.

The distortion goes both ways. Suppose a login takes 0.4 seconds and the server holds back the services document. `HttpRequest` has a default timeout of 10 seconds, so the task completes as timed out after about that long, which is inside the default 20-second limit of `RunUntil`. The sum is then a little over 10 seconds and `ratio` comes out near 0.04, as if the login were many times faster than its own server calls. With the check in place, the wait ends after five seconds and the run is reported with "the online services document was not answered".

The opposite case is a refused authentication. Today the code takes `.value` from the failed result and carries on with a session that is probably empty. The calls that use it are then probably refused quickly, so the sum shrinks and `ratio` grows, which looks like a login regression. Under the new lines `authenticated.ok()` is false, the run ends with "AuthenticateDevice failed", and no counter is set.

There is also the case where `RunUntil` itself gives up. The code then calls `authenticating.GetResult()` on a task that has not finished. What that does is up to the task type, and I would rather not depend on it. Asking for the result only after the wait has succeeded removes the question for the document, the authentication and the refresh alike.

I keep the sequence where it is and put three small lambdas in front of it. `fail` reports the error, `answered` waits for a task, and `succeeded` adds the `ok()` check for calls whose value is not used. Moving the whole sequence into a function of its own would also work, but it would need a way to hand back either a time or a message, while the benchmark already has its own pattern for this: call `SkipWithError` and return. That is valid after the timing loop too, and returning there means the counters at the end are never filled in.

The waits need a shorter limit than the 20-second default, because a timed-out call would otherwise complete by itself and only show up as a failed result. For most calls that would be good enough, but not for the remote procedures, where I cannot treat every failed result as an error. Five seconds is half the default HTTP timeout and very long for a server on the same machine. The timeout in the connection settings still has to be checked against it, since a shorter one there would let an unanswered procedure finish as an ordinary error result.

The remote procedures deserve separate treatment. The loop sends each id with an empty payload, and the server may well refuse some of them for that reason. A refusal is still an answer that travelled to the server and back, so it belongs in the sum, and demanding `ok()` could turn a healthy benchmark into an error. What does not belong is a procedure that ends because the socket closed: waiting requests then fail with a disconnection rather than a reply. Checking `socket.IsConnected()` after each procedure catches that, and the message names the id during which the socket was lost.

The document needs its own check as well, because its result is an `HttpResponse` rather than a client result. `Completed()` is true for an answer with any status, so an error page would pass if I looked at that alone. I therefore also require status 200, and the message carries the status and the transport's error text. A status of 0 with some text then points to a connection problem, while 404 points to the fixtures.

I read each session result once into a local and take both `ok()` and `value` from it, instead of calling `GetResult()` twice. The existing code calls it once per task, and I do not want to assume that a second call gives the same thing. The storage reads need no extra rule: objects that are missing are left out of a successful read, so a fresh account without stored data does not count as a failure.

The cost of the checks lies inside the measured span, but it is a few boolean tests and short strings beside network traffic, so a healthy run should give practically the same numbers. The order of the calls, their arguments and the names of the counters stay as they are. The comment at the top has to say that a failed sequence is an error, since it currently describes the sum as though it always existed.

This is a benchmark, so I would check it by hand through the test server's fault controls. Holding "GET /v2/account" after the logins should end the run with "GetAccount was not answered" and no `ratio`. Replacing that route with an error reply should give "GetAccount failed". Dropping the connection during the procedures should name the procedure in progress, and an undisturbed server should still report all four counters for both arguments.

@@ -4,6 +4,8 @@
 // after another straight through the game-server client, whose sum is what the login cannot go
 // below (the online services document, the session refresh the login makes for a non-numeric
 // user name, the account and socket calls); "ratio" is the login's time over that sum.
+// When one of those calls fails or is not answered, the sum says nothing about the login: the
+// run is then reported as an error that names the call, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call of the round trips may take. It is shorter than an HTTP request's own
+// default time limit, so a call the server leaves unanswered is seen as that and its time
+// limit never lands in the sum.
+constexpr double kCallSeconds = 5;
+
 struct Stage {
     Stage() {
         data = std::filesystem::temp_directory_path() / ("pemtar-login-bench-" + std::to_string(::getpid()));
@@ -124,6 +131,22 @@
         loginSeconds += std::chrono::duration<double>(mainUp - loginUp).count();
     }
 
+    // Each of these reports the run as an error, and gives false, when the call did not go as
+    // it should; the benchmark then returns before it sets any counter.
+    const auto fail = [&](const std::string& call, const std::string& how) {
+        state.SkipWithError((call + " " + how).c_str());
+        return false;
+    };
+    const auto answered = [&](auto& task, const std::string& call) {
+        if (stage.RunUntil([&] { return task.IsCompleted(); }, kCallSeconds)) return true;
+        return fail(call, "was not answered");
+    };
+    const auto succeeded = [&](auto& task, const std::string& call) {
+        if (!answered(task, call)) return false;
+        if (task.GetResult().ok()) return true;
+        return fail(call, "failed");
+    };
+
     // The same calls, one after another, straight through the client, each handled as soon as
     // it arrives (no frame pacing): the pure cost of the round trips.
     stage.loop.SetTargetFrameRate(0);
@@ -135,31 +158,54 @@
     HttpRequest document;
     document.url = DeploymentSettings::Shared().OnlineServicesUrl();
     auto fetching = transport.Send(document);
-    stage.RunUntil([&] { return fetching.IsCompleted(); });
+    if (!answered(fetching, "the online services document")) return;
+    const HttpResponse fetched = fetching.GetResult();
+    // Any HTTP answer counts as completed, an error page too.
+    if (!fetched.Completed() || fetched.status != 200) {
+        fail("the online services document",
+             "failed with status " + std::to_string(fetched.status) + " " + fetched.error);
+        return;
+    }
     NakamaClient client(settings, &stage.loop);
     auto authenticating = client.AuthenticateDevice("login-bench-device");
-    stage.RunUntil([&] { return authenticating.IsCompleted(); });
-    NakamaSession session = authenticating.GetResult().value;
+    if (!answered(authenticating, "AuthenticateDevice")) return;
+    const auto authenticated = authenticating.GetResult();
+    if (!authenticated.ok()) {
+        fail("AuthenticateDevice", "failed");
+        return;
+    }
+    NakamaSession session = authenticated.value;
     if (NakamaManager::SessionNeedsRefresh(session.Username())) {
         auto refreshing = client.SessionRefresh(session);
-        stage.RunUntil([&] { return refreshing.IsCompleted(); });
-        session = refreshing.GetResult().value;
+        if (!answered(refreshing, "SessionRefresh")) return;
+        const auto refreshed = refreshing.GetResult();
+        if (!refreshed.ok()) {
+            fail("SessionRefresh", "failed");
+            return;
+        }
+        session = refreshed.value;
     }
     auto account = client.GetAccount(session);
-    stage.RunUntil([&] { return account.IsCompleted(); });
+    if (!succeeded(account, "GetAccount")) return;
     auto stored = client.ReadStorageObjects(session, {{"UserData", "custom_account_data", session.UserId()}});
-    stage.RunUntil([&] { return stored.IsCompleted(); });
+    if (!succeeded(stored, "ReadStorageObjects of the account data")) return;
     NakamaSocket socket(settings);
     auto connecting = socket.Connect(session, true, 30, "en");
-    stage.RunUntil([&] { return connecting.IsCompleted(); });
+    if (!succeeded(connecting, "the socket's Connect")) return;
     for (const auto& id : kLoginProcedureOrder) {
         auto calling = socket.Rpc(id, "");
-        stage.RunUntil([&] { return calling.IsCompleted(); });
+        if (!answered(calling, id)) return;
+        // The payload is empty, so the server may refuse the call: that is a round trip all the
+        // same. A call that ends because the socket closed is none.
+        if (!socket.IsConnected()) {
+            fail(id, "lost the socket");
+            return;
+        }
     }
     auto notices = client.ListNotifications(session, 100);
-    stage.RunUntil([&] { return notices.IsCompleted(); });
+    if (!succeeded(notices, "ListNotifications")) return;
     auto progression = client.ReadStorageObjects(session, {{"Rewards", "progression", session.UserId()}});
-    stage.RunUntil([&] { return progression.IsCompleted(); });
+    if (!succeeded(progression, "ReadStorageObjects of the progression")) return;
     const double roundTrips = std::chrono::duration<double>(Clock::now() - start).count();
 
     const double perLogin = loginSeconds / static_cast<double>(state.iterations());
